The names and comments in the FFT kernels mislead anyone reading the twiddle plan, the 1-D transform and the column pass together. c0 is a cosine in one function and a column in another, the note on the table lookup uses s for something the code calls step, and the strip comment calls 16 doubles one cache line. The comment on the butterfly run also suggests shared twiddles, and the plan's fields have no description. Please make the wording true and the names distinct there, with every result staying the same bit for bit.

The arithmetic in these kernels is fine, but the text around it is not. The plan stores its twiddles in two fields called c and s, and those letters, or names built on them, return with other meanings in the functions that use the plan. Someone changing the stage layout has to read MakePlan, FftWithPlan and ColumnPassPiece side by side, and that is where the names collide.

The clearest collision is c0. In FftWithPlan it is the cosine of the last stage's only twiddle. In ColumnPassPiece it is strip * sw, the first column of a strip. For the second strip of a plane with full 16-column strips, c0 is the column number 16, while in the 1-D transform c0 is the cosine 1, because k is 0 in the last stage. The column pass also declares c and s for the stage's twiddles only a few lines after c0, so a reader easily takes the column for a cosine.

The table branch in MakePlan has the same trouble inside one comment. It speaks of pair (k x s) with s = sign x 4096 / n, yet the variable is step, and s two lines further on is the sine array being filled. For n = 8, sign = -1 and k = 1, step is -512 and the low 12 bits of -512 give i = 3584. That is the pair for an angle of minus an eighth of a turn, which is right for a forward transform. The computation stays as it is; I only want the comment to use the name step and to explain why a negative product is harmless.

The comment above kStrip is wrong as a matter of size. kStrip is 16 and a double takes 8 bytes, so a buffer row of a full strip is 128 bytes. On the x86-64 processors this program targets, a cache line is 64 bytes, so that row is two lines and not one. This matters to anyone tuning the constant: believing the comment, they would conclude that 16 is the smallest whole-line width, when 8 is. I correct the text and leave the constant alone, because changing 16 would alter how the work is split, and nothing here asks for that.

The comment on ButterflyRun says the butterflies share nothing but their twiddles. The signature beneath it takes c and s as pointers next to a count, so each butterfly has its own entry, c[k] and s[k]. The comment on the column variant already speaks of one twiddle, so the first comment should state the opposite case plainly. I also write down what happens to the two elements, since j and l are otherwise only letters in parameter names.

For the plan I rename the fields to cosine and sine and describe every field where it is declared. One alternative is to keep c and s and only add comments to the struct. That leaves the collisions at the points of use, where the declaration is out of sight. Another is to rename only the column variables, which cures c0 but leaves s against step. Renaming the fields, and using the same two words for the stage pointers in both passes, makes the twiddles recognisable wherever they are read.

The field comments also record a detail that the layout implies but does not state. The stage of span m starts at n - m and holds m / 2 entries. For n = 8 the span 8 stage fills entries 0 to 3, span 4 fills 4 and 5, and span 2 fills entry 6, so entry 7 is never used. The copying loop begins with stride 2 at m = n / 2 and doubles the stride as m halves, so the stride is always n / m. A one-line comment above the loop says so, which saves the reader from deriving it from two loop variables.

In the column pass, rj and rl are offsets into the strip buffer, whereas in the butterfly functions the same names are pointers to real parts. I call the offsets upper and lower. Likewise dr and di are the plane rows being written on the way out, although dr and di would naturally suggest a difference of real and imaginary parts, so they become outRe and outIm. The column number becomes firstCol, and r stays the row index.

The last stage of the 1-D transform keeps its two locals, now cos0 and sin0, and does not pass cosine[0] and sine[0] straight into the call inside the loop. Either form gives the same values, but the locals make it plain that the twiddle is read once, before any element is written. While the two ButterflyCols and ButterflyRun loops change names anyway, I break them over two lines, because they are long and the new names would make the second one longer still.

Nothing numeric may move. Every expression keeps its operands and their order, the table index is formed the same way, and the division by dh stays where it is. For the n = 8 example, i is 3584 under both the present and the new lines, the span 4 stage is still copied from entries 0 and 2 of the first stage, and the second full strip still starts at column 16. The only differences are identifiers, comments and line breaks.

The rename is contained. FftPlan is a type internal to these kernels, and the callers I know of, the picture transforms, the benchmark and the tests, go through Fft1D, Fft2DForward and Fft2DInverse, whose signatures do not change. A missed use of the old field names would be a compile error and not a silent fault, so the compiler checks that part for me.

No new test is needed for wording, but the existing ones have to pass unchanged. The useful coverage is a 1-D transform with and without the table, and 2-D transforms in both directions on planes of unequal width and height, so that both plans and the column pass are used. The comparison should be exact and not within a tolerance, since bit-for-bit equality is the property that a slip in a renamed index would break first.

@@ -63,12 +63,12 @@
 // is that of (k x 2^j, m) (scaling by powers of two is exact), so the first stage's values are
 // computed and the others copied with a stride.  The bit reversal of every index follows.
 struct FftPlan {
-  uint64_t n;
-  int32_t sign;
-  double* c;
-  double* s;
-  uint32_t* rev;
-  void* block;
+  uint64_t n;      // transform length, a power of two
+  int32_t sign;    // -1 forward, +1 inverse (the transform then divides by n)
+  double* cosine;  // n entries, one run per stage as above; the last entry is unused
+  double* sine;    // the same layout
+  uint32_t* rev;   // rev[k] is k with its log2(n) bits in reverse order
+  void* block;     // the one allocation that holds cosine, sine and rev
 };
 
 void FreePlan(FftPlan* p) {
@@ -84,31 +84,33 @@
   void* block = std::malloc(bytes ? bytes : 1);
   if (!block) return 0;
   p->block = block;
-  p->c = static_cast<double*>(block);
-  p->s = p->c + n;
-  p->rev = reinterpret_cast<uint32_t*>(p->s + n);
+  p->cosine = static_cast<double*>(block);
+  p->sine = p->cosine + n;
+  p->rev = reinterpret_cast<uint32_t*>(p->sine + n);
   const uint64_t half = n / 2;
   const int32_t fromTable = tableFlag && n <= 4096;
   const double* table = fromTable ? TwiddleTable4096() : nullptr;
   for (uint64_t k = 0; k < half; ++k) {
     if (fromTable) {
-      // Pair (k x s) mod 4096 with s = sign x 4096 / n, on the low 12 bits.
+      // Table pair (k x step) mod 4096: the low 12 bits, also of a negative product, which
+      // then counts back from the table's end.
       const int64_t step = int64_t(sign) * int64_t(4096 / n);
       const uint64_t i = uint64_t(int64_t(k) * step) & 4095u;
-      p->s[k] = table[2 * i];
-      p->c[k] = table[2 * i + 1];
+      p->sine[k] = table[2 * i];
+      p->cosine[k] = table[2 * i + 1];
     } else {
       const double theta = double(sign) * 2.0 * kPi * double(k) / double(n);
-      p->s[k] = std::sin(theta);
-      p->c[k] = std::cos(theta);
-    }
-  }
+      p->sine[k] = std::sin(theta);
+      p->cosine[k] = std::cos(theta);
+    }
+  }
+  // The stage of span m takes every stride-th twiddle of the first stage, stride = n / m.
   for (uint64_t m = half, stride = 2; m >= 2; m /= 2, stride *= 2) {
-    double* cs = p->c + (n - m);
-    double* ss = p->s + (n - m);
+    double* stageCosine = p->cosine + (n - m);
+    double* stageSine = p->sine + (n - m);
     for (uint64_t k = 0; k < m / 2; ++k) {
-      cs[k] = p->c[k * stride];
-      ss[k] = p->s[k * stride];
+      stageCosine[k] = p->cosine[k * stride];
+      stageSine[k] = p->sine[k * stride];
     }
   }
   const uint32_t bits = Log2(n);
@@ -122,7 +124,9 @@
 
 // ---- butterflies ---------------------------------------------------------------------------
 
-// One run of butterflies sharing nothing but their twiddles: j in (rj, ij), l in (rl, il).
+// One run of butterflies, each with its own twiddle (c[k], s[k]): element j in (rj, ij),
+// element l, half a span further on, in (rl, il).  j becomes j + l, and l becomes
+// (j - l) x (c[k] + i s[k]).
 inline void ButterflyRun(double* __restrict rj, double* __restrict ij, double* __restrict rl,
                          double* __restrict il, const double* __restrict c,
                          const double* __restrict s, uint64_t count) {
@@ -155,13 +159,16 @@
   const uint64_t n = p.n;
   for (uint64_t m = n; m >= 2; m /= 2) {
     const uint64_t half = m / 2;
-    const double* c = p.c + (n - m);
-    const double* s = p.s + (n - m);
+    const double* cosine = p.cosine + (n - m);
+    const double* sine = p.sine + (n - m);
     if (half == 1) {
-      const double c0 = c[0], s0 = s[0];
-      for (uint64_t b = 0; b < n; b += 2) ButterflyCols(re + b, im + b, re + b + 1, im + b + 1, c0, s0, 1);
+      // The last stage: neighbouring pairs, all with the same twiddle.
+      const double cos0 = cosine[0], sin0 = sine[0];
+      for (uint64_t b = 0; b < n; b += 2)
+        ButterflyCols(re + b, im + b, re + b + 1, im + b + 1, cos0, sin0, 1);
     } else {
-      for (uint64_t b = 0; b < n; b += m) ButterflyRun(re + b, im + b, re + b + half, im + b + half, c, s, half);
+      for (uint64_t b = 0; b < n; b += m)
+        ButterflyRun(re + b, im + b, re + b + half, im + b + half, cosine, sine, half);
     }
   }
   for (uint64_t k = 0; k < n; ++k) {
@@ -182,8 +189,9 @@
 
 // ---- 2-D -----------------------------------------------------------------------------------
 
-// Columns of a strip go through a buffer of kStrip doubles per row: one cache line, so the
-// copy in and out reads whole lines, and the butterflies run across the strip in vector width.
+// Columns of a strip go through a buffer of kStrip doubles per row: 128 bytes, two cache lines
+// of 64, so a row of a full strip fills whole lines of the aligned buffer, and the butterflies
+// run across the strip in vector width.
 constexpr uint64_t kStrip = 16;
 
 struct Fft2DJob {
@@ -214,34 +222,34 @@
   double* bi = buf + h * sw;
   const FftPlan& p = *j->colPlan;
   for (uint64_t strip = first; strip < first + count; ++strip) {
-    const uint64_t c0 = strip * sw;
+    const uint64_t firstCol = strip * sw;
     for (uint64_t r = 0; r < h; ++r) {
-      std::memcpy(br + r * sw, j->re + r * w + c0, sw * sizeof(double));
-      std::memcpy(bi + r * sw, j->im + r * w + c0, sw * sizeof(double));
+      std::memcpy(br + r * sw, j->re + r * w + firstCol, sw * sizeof(double));
+      std::memcpy(bi + r * sw, j->im + r * w + firstCol, sw * sizeof(double));
     }
     for (uint64_t m = h; m >= 2; m /= 2) {
       const uint64_t half = m / 2;
-      const double* c = p.c + (h - m);
-      const double* s = p.s + (h - m);
+      const double* cosine = p.cosine + (h - m);
+      const double* sine = p.sine + (h - m);
       for (uint64_t b = 0; b < h; b += m)
         for (uint64_t k = 0; k < half; ++k) {
-          const uint64_t rj = (b + k) * sw, rl = (b + k + half) * sw;
-          ButterflyCols(br + rj, bi + rj, br + rl, bi + rl, c[k], s[k], sw);
+          const uint64_t upper = (b + k) * sw, lower = (b + k + half) * sw;
+          ButterflyCols(br + upper, bi + upper, br + lower, bi + lower, cosine[k], sine[k], sw);
         }
     }
     // Bit reversal on the way out; the inverse divides after it, as the 1-D transform does.
     const double dh = double(h);
     for (uint64_t r = 0; r < h; ++r) {
-      double* dr = j->re + uint64_t(p.rev[r]) * w + c0;
-      double* di = j->im + uint64_t(p.rev[r]) * w + c0;
+      double* outRe = j->re + uint64_t(p.rev[r]) * w + firstCol;
+      double* outIm = j->im + uint64_t(p.rev[r]) * w + firstCol;
       if (p.sign >= 1) {
         for (uint64_t k = 0; k < sw; ++k) {
-          dr[k] = br[r * sw + k] / dh;
-          di[k] = bi[r * sw + k] / dh;
+          outRe[k] = br[r * sw + k] / dh;
+          outIm[k] = bi[r * sw + k] / dh;
         }
       } else {
-        std::memcpy(dr, br + r * sw, sw * sizeof(double));
-        std::memcpy(di, bi + r * sw, sw * sizeof(double));
+        std::memcpy(outRe, br + r * sw, sw * sizeof(double));
+        std::memcpy(outIm, bi + r * sw, sw * sizeof(double));
       }
     }
   }
